The toolbar tests check only part of the program's layout. In the one-row and two-row cases some buttons have no expected place. Down the left side only two buttons are checked, and separators are hardly checked at all. Only two buttons are clicked, and only along the top. A misplaced or dead button could go unnoticed.

Please have the tests pin the place of each item in one row, in two rows and down the side, at more than one parent height. They should also click each button in both positions, and check where inserted items end up.

The layout test gives expected rectangles for selected items only. For a client 550 wide it lists 506, 509, 505, 510 and 512, so 507 is missing. For the client 200 wide it lists 506, 509, 505 and 510, so both 507 and 512 are missing. The separators 201 and 202 appear in neither list. The loop walks the expected list, so an item that nobody wrote down is silently skipped.

The docking test is thinner still. Its steps compare the rectangle of the bar and nothing inside it, and afterwards only 506 and 510 are compared in the vertical position. The comment beside them already works out the places of 507, 509, 505 and both separators, but no check uses those numbers. The arithmetic is done and then thrown away.

A concrete case shows the weakness. Suppose the second row at width 200 put 512 at x 54, on top of 510. The present table expects {54, 5, 60, 30} for 510 and says nothing about 512, so the position checks pass. With a full table, 512 is expected at {116, 5, 60, 30}, because 510 ends at 114 and the gap between items is 2, and the overlap fails at once.

I want the check to be complete by construction instead of merely longer. The helper therefore goes through the items in the toolbar's snapshot and looks up each one in the expected layout. It also compares the number of snapshot items with the number of expected ones. An item without an expected place fails, and so does an expected place without an item.

An expected layout consists of the bar's rectangle in the client, a rectangle per button and a gap per separator. Because the helper is a member of the fixture and takes this type, Rect and RectOf have to be declared before the fixture instead of after it. I also give Rect a PrintTo, since a failed comparison would otherwise print raw bytes, which are hard to read when a dozen rectangles are involved.

Separators need some care. A separator has no window, so its place can only come from the snapshot. The existing check pins the whole rectangle {101, 37, 15, 30} for the first separator in the two-row layout, and that check stays. In a column I have no firm statement of how wide a separator's gap is, so I compare gaps only along the bar: x and width in a row, y and height in a column. Those values follow from the neighbouring items, the spacing of 2 and the separator size of 15.

For buttons there are two sources of truth, the window's position and the rectangle in the snapshot. The snapshot documents its rectangle as the item's place in the item area, which is also the coordinate system of the item windows. I compare both with the same expected value, so the helper also catches a snapshot that disagrees with the real windows.

The three layouts become functions of the client's height: OneRow, TwoRows and OneColumn. The alternative is literal tables in each test, but the one-row and vertical layouts are needed in several tests and the copies would drift apart. In a row only the bar's y depends on the height. In a column everything hangs from the top, so each y is the height minus a fixed amount. OneColumn(420) gives 420 - 35 = 385 for 506 and 420 - 197 = 223 for 510, the same values the docking test expects today.

With the height as a parameter, the layout test can run both widths at the heights 420 and 300. At 550 by 300 the bar is expected at {0, 260, 550, 40}, and at 200 by 300 at {0, 228, 200, 72}. The sequence also goes from two rows back to one, which the present order of cases never does. I keep a narrow case last, because the snapshot checks after the loop expect the first separator on the upper row.

A vertical toolbar that the program lays out again deserves a test of its own. TBM_RECALC is documented to size the toolbar for its parent, and to keep it along the left side once the user has moved it there. At height 300 the bar should be {0, 0, 70, 300}, with 506 at y 265 and 512 at y 71. The column needs 234 pixels, so the heights 300 and 360 both hold it in one column. I stay above 234 on purpose, since I have no stated expectation for how several columns are arranged.

That test also covers notifications. TBN_LAYOUTCHANGED means that the user moved the toolbar, so the program's own re-layout should leave the owner's journal empty in the vertical position too. Docking back to the top at height 360 should then send one notice whose area runs from 320 to 360. This shows that the notice uses the parent's current height and not the one from the first docking.

For the commands, the present test clicks 506 and 512 and expects two messages. I replace this with a helper that clicks each button in the order of kItems and compares the list of commanded ids with the list of clicked ids. Order, count and ids are then covered by one comparison, and the two ids checked today are still among them. The helper runs along the top and again after docking to the side, where each button has moved. It drains the journal first, so that the docking notice is not counted as a command.

Two smaller places follow from the same helper. After the refused docking behind a disabled frame, the test should confirm that the column is still in place, because a refusal that had moved something without a notice would pass today. The insertion test compares only the order of ids in the snapshot. After a TBM_RECALC the order should be visible on screen as well: 507 at x 5, 506 at 37, the separator from 69 to 84, and 509 at 86.

None of this weakens an existing expectation. Where a literal rectangle disappears from a test, the shared layout demands the same rectangle. What remains to watch is the arithmetic in the three layout functions, since several tests now rest on it. For that reason I keep the worked-out sums as comments directly above each function.

@@ -1,6 +1,8 @@
 // The toolbar through the test driver: the program's eight items laid out
 // in its item area, their tool tips, the commands of its buttons, and what
 // the owner hears when the user moves it to the side.
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,72 @@
     {510, false, "WAV", 1, 60, 30, "Output type"},
     {512, false, "128", 1, 60, 30, "Bitrate"},
 };
+
+// The lower left corner and the size, as in an SWP, with y counted upwards from the bottom of the
+// parent.
+struct Rect {
+    LONG x, y, cx, cy;
+    bool operator==(const Rect&) const = default;
+};
+// So that a failed comparison shows the numbers.
+void PrintTo(const Rect& r, std::ostream* os) {
+    *os << r.x << "," << r.y << " " << r.cx << "x" << r.cy;
+}
+Rect RectOf(const SWP& s) {
+    return {s.x, s.y, s.cx, s.cy};
+}
+
+// A separator has no window; its gap is given along the bar alone: x and width in a row, y and
+// height in a column.
+struct Gap {
+    LONG start, length;
+};
+// Where the bar lies in the client, and its items, by id, in the item area.
+struct Layout {
+    Rect bar;
+    std::map<ULONG, Rect> items;
+    std::map<ULONG, Gap> gaps;
+};
+
+// The layouts of kItems: 5 pixels around the items, 2 between, 15 for a separator.
+//
+// In a client 550 wide: 506 covers 5 to 35, 507 starts at 37 and 509 at 69, ending at 99. The
+// separator takes 101 to 116, so 505 starts at 118. The height is 5 + 30 + 5 = 40.
+Layout OneRow(LONG clientCy) {
+    return {{0, clientCy - 40, 550, 40},
+            {{506, {5, 5, 30, 30}},
+             {507, {37, 5, 30, 30}},
+             {509, {69, 5, 30, 30}},
+             {505, {118, 5, 30, 30}},
+             {510, {167, 5, 60, 30}},
+             {512, {229, 5, 60, 30}}},
+            {{201, {101, 15}}, {202, {150, 15}}}};
+}
+// One row needs 294 pixels, so in a client 200 wide the second group starts a row of its own: 5 +
+// 30 + 2 + 30 + 5 = 72 high, the upper row at 37.
+Layout TwoRows(LONG clientCy) {
+    return {{0, clientCy - 72, 200, 72},
+            {{506, {5, 37, 30, 30}},
+             {507, {37, 37, 30, 30}},
+             {509, {69, 37, 30, 30}},
+             {505, {5, 5, 30, 30}},
+             {510, {54, 5, 60, 30}},
+             {512, {116, 5, 60, 30}}},
+            {{201, {101, 15}}, {202, {37, 15}}}};
+}
+// Down the left side: the widest item, 60, with a margin of 5 on both sides makes 70, and the
+// height is the client's. Across, a button of 30 is centred at (70 - 30) / 2 = 20. Down from the
+// top, 506 is at 5 + 30 = 35 below it, and each next item lies its own height and a gap of 2 lower.
+Layout OneColumn(LONG clientCy) {
+    return {{0, 0, 70, clientCy},
+            {{506, {20, clientCy - 35, 30, 30}},
+             {507, {20, clientCy - 67, 30, 30}},
+             {509, {20, clientCy - 99, 30, 30}},
+             {505, {20, clientCy - 148, 30, 30}},
+             {510, {5, clientCy - 197, 60, 30}},
+             {512, {5, clientCy - 229, 60, 30}}},
+            {{201, {clientCy - 116, 15}}, {202, {clientCy - 165, 15}}}};
+}
 
 class Toolbar : public PanelkitTest {
   protected:
@@ -89,6 +157,54 @@
     // The item windows are children of this area, not of the bar, so Item has to search here.
     HWND Area() { return WinWindowFromID(bar, TOOLBAR_ITEMS_ID); }
     HWND Item(ULONG id) { return WinWindowFromID(Area(), id); }
+    // Gives the client this size and has the program lay the bar out for it.
+    void ResizeClient(LONG cx, LONG cy) {
+        // SWP_SIZE alone makes the call ignore the position and the window order passed with it.
+        WinSetWindowPos(client, 0, 0, 0, cx, cy, SWP_SIZE);
+        WinSendMsg(bar, TBM_RECALC, nullptr, nullptr);
+    }
+    // The bar, its area and each item it holds lie as want says; an item that want does not name
+    // is a failure.
+    void ExpectLayout(const Layout& want) {
+        EXPECT_EQ(RectOf(Pos(bar)), want.bar);
+        // The area fills the bar from its corner, so item positions read the same in either
+        // window.
+        EXPECT_EQ(RectOf(Pos(Area())), (Rect{0, 0, want.bar.cx, want.bar.cy}));
+        auto s = pmtest::Control<pmtest::ToolbarSnapshot>(bar);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->items.size(), want.items.size() + want.gaps.size());
+        const bool vertical = (s->flags & TBF_VERTICAL) != 0;
+        for (const pmtest::ToolbarItemSnapshot& got : s->items) {
+            SCOPED_TRACE(got.id);
+            if (got.separator) {
+                ASSERT_TRUE(want.gaps.contains(got.id));
+                const Gap& gap = want.gaps.at(got.id);
+                EXPECT_EQ(vertical ? got.y : got.x, gap.start);
+                EXPECT_EQ(vertical ? got.cy : got.cx, gap.length);
+                continue;
+            }
+            ASSERT_TRUE(want.items.contains(got.id));
+            const Rect& r = want.items.at(got.id);
+            EXPECT_EQ(RectOf(Pos(Item(got.id))), r);
+            EXPECT_EQ((Rect{got.x, got.y, got.cx, got.cy}), r);
+        }
+    }
+    // Clicks the program's buttons in turn: the client hears one command from each, in that order.
+    void ClickEachButton() {
+        // Drops whatever came before, so that the clicks alone are counted.
+        Heard_();
+        std::vector<ULONG> clicked, commanded;
+        for (const ProgramItem& i : kItems) {
+            if (i.separator) continue;
+            EXPECT_TRUE(pmtest::Click(Item(i.id))) << i.id;
+            clicked.push_back(i.id);
+        }
+        for (const Heard& h : Heard_()) {
+            EXPECT_EQ(h.msg, WM_COMMAND);
+            commanded.push_back(h.mp1);
+        }
+        EXPECT_EQ(commanded, clicked);
+    }
     // What the client heard, after dispatching what is queued.
     std::vector<Heard> Heard_() {
         // Posted messages reach the journal once they are dispatched, so pumping comes before
@@ -105,50 +221,23 @@
     size_t seen = 0;
 };
 
-// The lower left corner and the size, as in an SWP, with y counted upwards from the bottom of the
-// parent.
-struct Rect {
-    LONG x, y, cx, cy;
-    bool operator==(const Rect&) const = default;
-};
-Rect RectOf(const SWP& s) {
-    return {s.x, s.y, s.cx, s.cy};
-}
-
 TEST_F(Toolbar, LaysTheProgramsItemsOutAlongTheTopOfItsParent) {
     AddProgramItems();
-    // Worked through for 550: 506 covers 5 to 35, 507 starts at 37 and 509 at 69, ending at 99.
-    // The separator takes 101 to 116, so 505 starts at 118. The height is 5 + 30 + 5 = 40, which
-    // puts the bar at 420 - 40 = 380. One row needs 294 pixels, so at 200 there are two: 5 + 30 +
-    // 2 + 30 + 5 = 72 high, the upper one at 37.
     struct Case {
-        LONG parentCx;
-        Rect bar;
-        std::vector<std::pair<ULONG, Rect>> items;  // in the item area
+        LONG parentCx, parentCy;
+        Layout layout;
     } cases[] = {
-        // One row: 5 pixels around the items, 2 between, 15 for a separator.
-        {550,
-         {0, 380, 550, 40},
-         {{506, {5, 5, 30, 30}},
-          {509, {69, 5, 30, 30}},
-          {505, {118, 5, 30, 30}},
-          {510, {167, 5, 60, 30}},
-          {512, {229, 5, 60, 30}}}},
-        // Too narrow for both groups: the second starts a row of its own.
-        {200,
-         {0, 420 - 72, 200, 72},
-         {{506, {5, 37, 30, 30}}, {509, {69, 37, 30, 30}}, {505, {5, 5, 30, 30}}, {510, {54, 5, 60, 30}}}},
+        {550, 420, OneRow(420)},
+        // Too narrow for both groups.
+        {200, 420, TwoRows(420)},
+        // Back to one row, under a lower top edge.
+        {550, 300, OneRow(300)},
+        {200, 300, TwoRows(300)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.parentCx);
-        // SWP_SIZE alone makes the call ignore the position and the window order passed with it.
-        WinSetWindowPos(client, 0, 0, 0, c.parentCx, 420, SWP_SIZE);
-        WinSendMsg(bar, TBM_RECALC, nullptr, nullptr);
-        EXPECT_EQ(RectOf(Pos(bar)), c.bar);
-        // The area fills the bar from its corner, so item positions read the same in either
-        // window.
-        EXPECT_EQ(RectOf(Pos(Area())), (Rect{0, 0, c.bar.cx, c.bar.cy}));
-        for (const auto& [id, r] : c.items) EXPECT_EQ(RectOf(Pos(Item(id))), r) << id;
+        SCOPED_TRACE(std::to_string(c.parentCx) + " x " + std::to_string(c.parentCy));
+        ResizeClient(c.parentCx, c.parentCy);
+        ExpectLayout(c.layout);
     }
     // The program's re-layout tells it nothing.
     EXPECT_TRUE(Heard_().empty());
@@ -181,15 +270,10 @@
 
 TEST_F(Toolbar, AButtonCommandsTheClientOnce) {
     AddProgramItems();
-    // Drops whatever the setup caused, so that the count below covers the two clicks alone.
-    Heard_();
-    ASSERT_TRUE(pmtest::Click(Item(506)));
-    ASSERT_TRUE(pmtest::Click(Item(512)));
-    std::vector<Heard> heard = Heard_();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].msg, WM_COMMAND);
-    EXPECT_EQ(heard[0].mp1, 506u);
-    EXPECT_EQ(heard[1].mp1, 512u);
+    ClickEachButton();
+    // Down the side the buttons lie elsewhere and command the same.
+    ASSERT_TRUE(pmtest::DockToolbar(bar, true));
+    ClickEachButton();
     // A hidden button takes no clicks.
     WinSetWindowULong(Item(512), QWL_STYLE, kButtonStyle & ~WS_VISIBLE);
     EXPECT_FALSE(pmtest::Click(Item(512)));
@@ -201,23 +285,21 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, TBM_QUERYFLAGS, nullptr, nullptr)), 0u);
     struct Step {
         // The second step repeats the first: docking succeeds again, but the owner must hear
-        // nothing. The width of 70 is the widest item, 60, with a margin of 5 on both sides; the
-        // height is the client's 420.
+        // nothing.
         bool vertical;
         size_t notices;
-        Rect bar;
+        Layout layout;
     } steps[] = {
-        // Down the left side, as wide as its widest item and the margins.
-        {true, 1, {0, 0, 70, 420}},
-        {true, 0, {0, 0, 70, 420}},  // already there
-        {false, 1, {0, 380, 550, 40}},
+        {true, 1, OneColumn(420)},
+        {true, 0, OneColumn(420)},  // already there
+        {false, 1, OneRow(420)},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.vertical);
         ASSERT_TRUE(pmtest::DockToolbar(bar, st.vertical));
         std::vector<Heard> heard = Heard_();
         ASSERT_EQ(heard.size(), st.notices);
-        EXPECT_EQ(RectOf(Pos(bar)), st.bar);
+        ExpectLayout(st.layout);
         ULONG flags = st.vertical ? TBF_VERTICAL : 0;
         EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, TBM_QUERYFLAGS, nullptr, nullptr)), flags);
         EXPECT_EQ(pmtest::Control<pmtest::ToolbarSnapshot>(bar)->flags, flags);
@@ -232,17 +314,13 @@
         // 0 is a width of 70.
         EXPECT_EQ((Rect{heard[0].left, heard[0].bottom, heard[0].right - heard[0].left,
                         heard[0].top - heard[0].bottom}),
-                  st.bar);
+                  st.layout.bar);
         EXPECT_EQ(heard[0].flags, flags);
     }
     // Vertical, the items go down the column, each centred across it.
     ASSERT_TRUE(pmtest::DockToolbar(bar, true));
     Heard_();
-    // Across, (70 - 30) / 2 = 20; down from the top, 420 - 5 - 30 = 385.
-    EXPECT_EQ(RectOf(Pos(Item(506))), (Rect{20, 385, 30, 30}));
-    // Going down with gaps of 2, 507 is at 353, 509 at 321, the separator at 304, 505 at 272 and
-    // the next separator at 255, so 510 is at 255 - 2 - 30 = 223.
-    EXPECT_EQ(RectOf(Pos(Item(510))), (Rect{5, 223, 60, 30}));
+    ExpectLayout(OneColumn(420));
     EXPECT_NE(pmtest::Tree(client).find("items=8 vertical"), std::string::npos);
 
     // Behind a modal window the user cannot reach it.
@@ -251,7 +329,33 @@
     // refuse the user.
     EXPECT_FALSE(pmtest::DockToolbar(bar, false));
     WinEnableWindow(frame, TRUE);
+    // The refused move left everything where it was.
+    ExpectLayout(OneColumn(420));
     EXPECT_TRUE(Heard_().empty());
+}
+
+TEST_F(Toolbar, DownTheSideItFollowsTheHeightOfItsParent) {
+    AddProgramItems();
+    ASSERT_TRUE(pmtest::DockToolbar(bar, true));
+    // Drops the notice of the user's move.
+    Heard_();
+    // The column needs 229 + 5 = 234 pixels, so it stays a single one at both heights.
+    for (LONG cy : {300, 360}) {
+        SCOPED_TRACE(cy);
+        ResizeClient(550, cy);
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, TBM_QUERYFLAGS, nullptr, nullptr)), TBF_VERTICAL);
+        ExpectLayout(OneColumn(cy));
+    }
+    // The program laid it out again, not the user, so the owner hears nothing.
+    EXPECT_TRUE(Heard_().empty());
+    // Back at the top, the notice gives the area for the height the client has now.
+    ASSERT_TRUE(pmtest::DockToolbar(bar, false));
+    std::vector<Heard> heard = Heard_();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0].hasNotice);
+    EXPECT_EQ(heard[0].bottom, 320);
+    EXPECT_EQ(heard[0].top, 360);
+    ExpectLayout(OneRow(360));
 }
 
 TEST_F(Toolbar, TakesItemsWhereTheyAreAskedForAndRefusesUnsoundOnes) {
@@ -290,6 +394,11 @@
     // 506 and 201 are appended, 507 goes in at index 0 before them, and index 99 lies past the
     // end, so 509 comes last. The refused ids 1 to 4 must leave no trace.
     EXPECT_EQ(ids, (std::vector<ULONG>{507, 506, 201, 509}));
+    // They are laid out in that order too: the separator takes 69 to 84, so 509 starts at 86.
+    WinSendMsg(bar, TBM_RECALC, nullptr, nullptr);
+    ExpectLayout({{0, 380, 550, 40},
+                  {{507, {5, 5, 30, 30}}, {506, {37, 5, 30, 30}}, {509, {86, 5, 30, 30}}},
+                  {{201, {69, 15}}}});
     // A tool tip needs its item; a later one replaces the first.
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(bar, TBM_SETTOOLTIP, MPFROMLONG(777), MPFROMP("none"))));
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(bar, TBM_SETTOOLTIP, MPFROMLONG(506), MPFROMP("first"))));
